An analysis and a render can run at the same time, but the job progress bar copes with only one of them. Each report overwrites the other's percentage and times, with no hint which job is meant, and the first job to end hides the bar although the other is still working.

While several jobs run, the bar should stay with the most recently started one and name it, and hovering over it should list the progress of each. When a job ends, the bar should go on with a remaining job. With a single job it should look as it does today.

The window has one job progress bar and three kinds of job that write to it. The queue's contract allows one analysis and one render to run side by side, so two writers at once is a normal situation. The handlers are written as if there were only ever one.

The trouble starts in onJobProgress. It calls setValue with whatever percentage arrives and then setFormat with the text for that kind's clock. With two jobs reporting in turn, the value and the times jump between two unrelated measurements. Nothing in the text says which job it describes, so even a careful user cannot separate them.

The three finish handlers have the second half of the problem. Each calls progressBar->hide() without asking whether anything else is running. onJobProgress never calls show(), only onJobStarted does, so the later reports of the surviving job go to a hidden bar until another job starts.

Take an analysis that is 30000 ms old and reports 20 percent: the bar reads "20% · 0:30 elapsed · ~2:00 left". A render starts, and 10000 ms later it reports 50 percent, so the bar reads "50% · 0:10 elapsed · ~0:10 left". The analysis then reports 21 percent at 41000 ms, and today the bar drops to 21 with the analysis's times. When the render ends, the bar disappears although the analysis has most of its work ahead.

With the new behaviour the same sequence is stable. After the render's report the bar reads "Render: 50% · 0:10 elapsed · ~0:10 left", and the analysis's 21 percent leaves the bar at 50, changes the tooltip's line for the analysis and otherwise only refreshes the render's times from its own clock. When the render ends, the bar returns to 21 percent with the analysis's own clock, and without a label, since one job needs none.

I let the bar follow the job started last. onJobStarted already resets the bar for the new job, so this keeps what a user sees after pressing a button, and it needs no extra state because the clocks can be compared: QElapsedTimer's operator< says which one started earlier. An average of the percentages would be meaningless, since the jobs differ in length and the estimate of the time left would belong to neither. Putting both full texts on the bar would probably not fit its width, so the complete list goes into the tooltip.

To hand the bar back, I need the last percentage of a job that is not on display. The bar can hold only one value, so I store one number per kind as a dynamic property of the progress bar. That keeps the number with the widget it describes and leaves the MainWindow class as it is. A static table in this source file would be shared by every window in a test process, which I do not want. onJobStarted sets the number to 0, so a new job never inherits the percentage of the previous job of its kind.

Deciding what is running takes two conditions. A kind counts when its clock is valid and the queue's isRunning agrees. The finish handlers now invalidate the clock of the kind that ended, so the ended job is dropped even if the queue still has it marked as running while it reports. The queue's answer is needed because stopAll ends jobs without reporting them; such a job leaves a valid clock behind, and the clock alone would keep the bar on display for a job that no longer exists.

The kind that is reporting right now is always included, whatever the clock or the queue says. A start or progress report is evidence enough, and I do not want to depend on whether the queue marks a job as running before or after it announces it. It also means that a progress report for a kind with no valid clock still counts as zero elapsed time and, if no other job runs, reaches the bar exactly as it does now.

Each finish handler names its own kind instead of reading outcome.kind. That field defaults to JobKind::Analysis, so an outcome built by hand for a render could carry the wrong kind, while the handler itself knows which kind it serves.

A replaced job needs no special care. A new request for the same kind makes the running job report its end first, so its clock is invalidated and the bar goes to another job or is hidden, and then onJobStarted starts the clock again and shows the bar. When the user cancels everything, the jobs report one by one, and the last report finds no other kind and hides the bar.

progressFormat itself must keep its results, because the tests compare its output directly. The label is therefore put in front of its text outside that function. In the tooltip nobody fills in the "%p" placeholder, as QProgressBar does for its own format, so there I replace it with the stored percentage of each job.

With a single job the tooltip is set to an empty string, so that an outdated list does not linger. This assumes that the bar has no other tooltip, which is probably so but still has to be checked where the window is set up. Apart from that, a single job gives the same value, the same format and the same hiding at the end as before.

A test should have an analysis and a render really running in the queue, since calling the handlers alone leaves isRunning false for the other kind. It should check that an analysis report leaves the render's value on the bar, that the format starts with "Render: ", and that the tooltip has a line for each. It should then end the render and check that the bar is not hidden and holds the analysis's last percentage with no label. A final check ends the analysis and expects the bar to be hidden.

@@ -2,9 +2,10 @@
  * Starts reel analyses, renders, batches and the master stitch through the job queue, and presents
  * what the queue reports back in the status bar, the progress bar and the Copilot panel. A clock
  * per job kind, started when a job of that kind starts, feeds the progress bar's text with the
- * time taken and an estimate of the time left. When the queue refuses an analysis for want of an
- * analyzer, the user may switch to local analysis; the refused request is then repeated as one
- * reel or as a batch, as analysisWasBatch records. Token counts and successful analyses add up
+ * time taken and an estimate of the time left. Of several jobs running at once the bar follows
+ * the one started last, and its tooltip lists them all. When the queue refuses an analysis for
+ * want of an analyzer, the user may switch to local analysis; the refused request is then repeated
+ * as one reel or as a batch, as analysisWasBatch records. Token counts and successful analyses add up
  * over the session.
  */
 #include "ui/MainWindow.h"
@@ -19,9 +20,13 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
+#include <QList>
 #include <QProgressBar>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
 
 namespace Tessaryn {
 
@@ -30,6 +35,93 @@
 // Names, errors and summaries are escaped before they go into the panel's rich text.
 QString esc(const QString& text) {
     return text.toHtmlEscaped();
+}
+
+// In the order in which the progress bar's tooltip lists them.
+constexpr JobKind AllJobKinds[] = {JobKind::Analysis, JobKind::Render, JobKind::Stitch};
+
+// Names a job on the progress bar once there are several to tell apart.
+QString jobLabel(JobKind kind) {
+    switch (kind) {
+    case JobKind::Analysis:
+        return QStringLiteral("Analysis");
+    case JobKind::Render:
+        return QStringLiteral("Render");
+    case JobKind::Stitch:
+        break;
+    }
+    return QStringLiteral("Master film");
+}
+
+// The bar's dynamic property with the kind's last reported percentage, kept there while the bar
+// itself shows another job.
+const char* percentProperty(JobKind kind) {
+    switch (kind) {
+    case JobKind::Analysis:
+        return "analysisPercent";
+    case JobKind::Render:
+        return "renderPercent";
+    case JobKind::Stitch:
+        break;
+    }
+    return "stitchPercent";
+}
+
+// The kinds with a job in flight. A clock is valid from a job's start to its reported end; the
+// queue is asked as well, since jobs it stops without a report leave their clocks valid. The kind
+// that is reporting just now counts in any case.
+QList<JobKind> runningKinds(const ReelJobQueue* jobs, const QElapsedTimer* clocks,
+                            std::optional<JobKind> reporting = std::nullopt) {
+    QList<JobKind> running;
+    for (const JobKind kind : AllJobKinds) {
+        if (reporting == kind || (clocks[int(kind)].isValid() && jobs->isRunning(kind)))
+            running.append(kind);
+    }
+    return running;
+}
+
+// Puts the most recently started of the running jobs on the bar; without any the bar is hidden.
+// Several jobs are told apart by a label, and the tooltip then lists each of them.
+void showOnBar(QProgressBar* bar, const QList<JobKind>& running, const QElapsedTimer* clocks) {
+    if (running.isEmpty()) {
+        bar->hide();
+        return;
+    }
+    const bool several = running.size() > 1;
+    const auto percentOf = [bar](JobKind kind) {
+        return bar->property(percentProperty(kind)).toInt();
+    };
+    const auto formatOf = [&](JobKind kind) -> QString {
+        // A clock that was never started counts as zero elapsed, which also keeps the estimate
+        // off.
+        const QElapsedTimer& clock = clocks[int(kind)];
+        const QString text = MainWindow::progressFormat(clock.isValid() ? clock.elapsed() : 0,
+                                                        percentOf(kind));
+        if (!several)
+            return text;
+        return QStringLiteral("%1: %2").arg(jobLabel(kind), text);
+    };
+    // A clock is less than another when it was started before it.
+    const JobKind latest =
+        *std::max_element(running.cbegin(), running.cend(), [clocks](JobKind a, JobKind b) {
+            return clocks[int(a)] < clocks[int(b)];
+        });
+    bar->setFormat(formatOf(latest));
+    bar->setValue(percentOf(latest));
+    QStringList lines;
+    if (several) {
+        // Only the bar fills in its %p by itself; in the tooltip it is replaced here.
+        for (const JobKind kind : running)
+            lines.append(formatOf(kind).replace(QStringLiteral("%p"),
+                                                QString::number(percentOf(kind))));
+    }
+    bar->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// Takes an ended job off the bar, which goes on with a job that still runs.
+void endOnBar(QProgressBar* bar, const ReelJobQueue* jobs, QElapsedTimer* clocks, JobKind kind) {
+    clocks[int(kind)].invalidate();
+    showOnBar(bar, runningKinds(jobs, clocks), clocks);
 }
 
 } // namespace
@@ -142,9 +234,10 @@
     // Only this kind's clock restarts, so a render is not timed from an analysis that began
     // earlier.
     jobClocks[int(kind)].start();
-    // The bar starts at 0 with no estimate until the first progress report arrives.
-    progressBar->setFormat(progressFormat(0, 0));
-    progressBar->setValue(0);
+    // The job starts at 0 with no estimate until its first progress report arrives. Being the
+    // newest, it takes the bar over from a job that is already running.
+    progressBar->setProperty(percentProperty(kind), 0);
+    showOnBar(progressBar, runningKinds(jobs, jobClocks, kind), jobClocks);
     progressBar->show();
     switch (kind) {
     case JobKind::Analysis: {
@@ -182,10 +275,9 @@
 }
 
 void MainWindow::onJobProgress(JobKind kind, int percent, const QString& text) {
-    progressBar->setValue(percent);
-    // A clock that was never started counts as zero elapsed, which also keeps the estimate off.
-    const QElapsedTimer& clock = jobClocks[int(kind)];
-    progressBar->setFormat(progressFormat(clock.isValid() ? clock.elapsed() : 0, percent));
+    // Remembered even while the bar follows a newer job, which this report must not overwrite.
+    progressBar->setProperty(percentProperty(kind), percent);
+    showOnBar(progressBar, runningKinds(jobs, jobClocks, kind), jobClocks);
     // An analysis reports in its own words and a render shows only its percentage; a stitch
     // changes the bar alone.
     if (kind == JobKind::Analysis)
@@ -269,8 +361,8 @@
 }
 
 void MainWindow::onGeminiFinished(const JobOutcome& outcome) {
-    // The bar is hidden first, whatever the outcome.
-    progressBar->hide();
+    // The job leaves the bar first, whatever the outcome.
+    endOnBar(progressBar, jobs, jobClocks, JobKind::Analysis);
     const QString& name = outcome.reelName;
     if (outcome.success) {
         ++analysisCount;
@@ -318,7 +410,7 @@
 }
 
 void MainWindow::onFfmpegFinished(const JobOutcome& outcome) {
-    progressBar->hide();
+    endOnBar(progressBar, jobs, jobClocks, JobKind::Render);
     const QString& name = outcome.reelName;
     if (outcome.success) {
         setStatus(QStringLiteral("Render complete: %1").arg(name));
@@ -341,7 +433,7 @@
 }
 
 void MainWindow::onStitchFinished(const JobOutcome& outcome) {
-    progressBar->hide();
+    endOnBar(progressBar, jobs, jobClocks, JobKind::Stitch);
     if (outcome.success) {
         setStatus(QStringLiteral("Master release film complete!"));
         copilotSays(QStringLiteral("Master release film created successfully:<br><b>%1</b>")
